The tests for the process runner change signal dispositions and the SHELL variable of the test process itself, and each one saves and restores that state by hand. The bookkeeping is repeated per signal, it crowds the checks, and the restoring lines run only when the test body reaches its end. The SHELL test also puts back an unset variable only because its last case happens to unset it. Make restoring SIGTERM, SIGINT and SHELL automatic however the test body ends, without repeating the save and restore code. Keep the existing checks and their expected values.

Two tests here modify state that belongs to the whole test process. ChildStartsWithDefaultSignalsAndOursAreKept sets SIGTERM and SIGINT to SIG_IGN, and ShellFromTheEnvironmentElseBinSh sets and unsets SHELL. Both changes would outlast the test if nothing undid them, so each test carries its own save at the top and its own restore at the bottom. The process is shared by the tests that run in it, so the restoring matters, but it is bookkeeping and not what these tests are about.

In the signal test, the first line declares four sigaction structures together: the one to install, two saved ones and now_int, which is only needed for the later query. Then come two sigaction calls that differ in the signal and the save slot, and at the end two more that mirror them. To see that the pairs match, a reader has to compare old_term and old_int across the body. A third signal would need another variable and two more calls, in separate places.

The SHELL test has a subtler weakness. It copies the value into keep, using an empty string when getenv returns null, and uses the pointer saved afterwards only as a flag. The last line calls setenv if saved is not null and does nothing otherwise. That is right today only because the final case has just called unsetenv. If someone appended a case that sets SHELL, a process that began without the variable would leave the test with it set.

In both tests the restore also depends on control reaching the last lines. The EXPECT_EQ checks do not return early, so an ordinary failed expectation is harmless. An exception, or an ASSERT_ check added later, would skip the restore and leave SIGTERM ignored or SHELL altered for whatever runs next. Destructors remove that dependency, so I want one small scope guard for each kind of state.

ScopedIgnore takes a signal number, installs SIG_IGN in its constructor and keeps the former disposition, which its destructor reinstalls. The test then needs one declaration for SIGTERM and one for SIGINT, and now_int moves next to the sigaction query that fills it. ScopedEnvRestore records a variable when it is constructed and puts it back on destruction, but changes nothing in between, because the test itself goes through several values of SHELL. I delete the copy operations of both classes, since a copy would restore the same state twice.

A gtest fixture with SetUp and TearDown would also restore reliably, but it would apply to every test in its suite. Ignoring SIGTERM and SIGINT suits only this one signal test, and the fixture would still need a pair of members per signal. A single generic guard taking a callable is another option, but each test would then have to write its own restore expression, which is the very repetition I want to remove.

The environment guard must distinguish an unset variable from an empty one, so it holds a std::optional<std::string>. Suppose SHELL is unset at the start. Today saved is null, keep is empty, and the variable ends up unset thanks to the last case. With the guard, saved_ has no value and the destructor calls unsetenv whatever the last case did. Suppose instead SHELL is set but empty. Today saved is not null and keep is "", so the variable is set back to "". With the guard, saved_ holds an empty string, which still counts as a value, so setenv restores "".

For the signals, suppose SIGTERM has SIG_DFL on entry. Now old_term receives SIG_DFL and the second last line reinstalls it. With the guard, old_ receives the same value and the destructor reinstalls it at the end of the scope. The guards are destroyed in reverse order of declaration, so SIGINT is restored before SIGTERM. That is the opposite of the present order, but the two dispositions are independent. The check that now_int.sa_handler is SIG_IGN runs while both guards are alive, so it still observes the ignored state and not the restored one.

No new test is needed, because the existing checks already pin down what matters. The child must still report 128 + SIGTERM although this process ignores the signal, SIGINT must still be ignored here after the run, and CommandInterpreter must still return "/usr/bin/zsh" for the set value and "/bin/sh" for the empty and unset ones. The file gains includes for <optional> and <string>, because the guard uses both types directly. The process runner itself needs no change.

@@ -4,9 +4,49 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace mx::platform {
 namespace {
+
+// Ignores a signal in this process while in scope, then puts its former disposition back.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int signo) : signo_(signo) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signo_, &ignore, &old_);
+  }
+  ~ScopedIgnore() { sigaction(signo_, &old_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction old_ = {};
+};
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class ScopedEnvRestore {
+ public:
+  explicit ScopedEnvRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvRestore() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvRestore(const ScopedEnvRestore&) = delete;
+  ScopedEnvRestore& operator=(const ScopedEnvRestore&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(RealProcessRunner, ReportsExitStatusSignalAndFailureToStart) {
   RealProcessRunner runner;
@@ -32,29 +72,24 @@
 }
 
 TEST(RealProcessRunner, ChildStartsWithDefaultSignalsAndOursAreKept) {
-  struct sigaction ignore = {}, old_term, old_int, now_int;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ignore, &old_term);
-  sigaction(SIGINT, &ignore, &old_int);
+  ScopedIgnore ignore_term(SIGTERM);
+  ScopedIgnore ignore_int(SIGINT);
   RealProcessRunner runner;
   // Ignored here, yet the child dies of it: it was reset before exec.
   EXPECT_EQ(runner.RunProgram("/bin/sh", {"-c", "kill -TERM $$; exit 0"}), 128 + SIGTERM);
+  struct sigaction now_int;
   sigaction(SIGINT, nullptr, &now_int);
   EXPECT_EQ(now_int.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
 }
 
 TEST(CommandInterpreter, ShellFromTheEnvironmentElseBinSh) {
-  const char* saved = std::getenv("SHELL");
-  std::string keep = saved ? saved : "";
+  ScopedEnvRestore restore_shell("SHELL");
   setenv("SHELL", "/usr/bin/zsh", 1);
   EXPECT_EQ(CommandInterpreter(), "/usr/bin/zsh");
   setenv("SHELL", "", 1);
   EXPECT_EQ(CommandInterpreter(), "/bin/sh");
   unsetenv("SHELL");
   EXPECT_EQ(CommandInterpreter(), "/bin/sh");
-  if (saved) setenv("SHELL", keep.c_str(), 1);
 }
 
 TEST(FakeProcessRunner, RecordsCallsAndReturnsScriptedResults) {
